The store tests never show that loading a variant puts anything into the bank lists. The test that empties a loaded store checks only that the lists end at zero rows, so a load that did nothing would pass. The idle test puts a row into the answer keys alone, although its comment says any one bank list is enough. Please have the tests confirm that each variant lands in the right lists, row by row, and leaves the answer sheet alone, and that a row in any single bank list stops the store from being idle.

The weak spot is in emptyAllThenResetNeverDoublesTheSheet. It calls LoadVariant2, changes one answer and one visited mark, and then calls EmptyTestLists. It does not look at the bank lists between the load and the emptying. The loop at the end of the test expects a count of 0 in each bank slot, and that is also the count of a list that never received a row.

Suppose LoadVariant2 appended nothing. With the present test, every bank list has 0 rows before EmptyTestLists and 0 rows after it, so the test passes and says nothing about emptying. If the test first requires QuestionCount rows in each bank slot, which is 24, the comparison of 0 with 24 fails immediately after the load. With a working load the counts go from 24 to 0, and the final zeros then prove that rows were removed.

storeIsIdleOnlyWithEmptyBankLists has a similar gap. Its comment claims that any one bank list holding a row is enough, but the test only adds "1" to AnswerKeys, which is slot 6. A StoreIsIdle that inspected slot 6 alone would pass today. If the test goes through slots 1 to LastBankSlot and adds a row to one list at a time, that faulty version fails at slot 1, because it would still report an idle store there.

In that loop each list has to be cleared before the next one gets its row. Otherwise the row in slot 1 would keep the store busy, and the checks for slots 2 to 6 would prove nothing about their own lists. I also check that the store is idle again after each Clear, so every pass starts from the same state. Because the assertion runs once per slot, its failure message should name the slot. AnswerKeys remains covered as the last pass.

Counts alone do not show that a load is right, since a loader could write the options into the wrong slots and still leave 24 rows everywhere. Variant(number) gives the bank's own rows, and the loaders are documented to append the question text, the four options and the key in question order. So I compare row i of each bank list with element i of the variant. I take the expected texts from Variant instead of writing some out in the test, because the test then stays valid when a question is reworded. The limit of this choice is that it checks the transfer into the store, not whether the bank's content is correct.

The four option lists occupy slots 2 to 5, so option index 0 belongs to slot 2 and index 3 to slot 5. A short loop over TestLists[2 + option] covers them, while the question texts and the keys are clearer through QuestionTexts and AnswerKeys. The counts are compared before any row is read, because Strings refuses an index outside the list. A short list should fail as a plain count mismatch and not as an exception from the middle of the loop.

Loading must also leave the answer sheet alone. The test therefore resets the sheet first, loads, and then expects exactly QuestionCount rows that all still hold "9". If a loader reset the sheet as well, the count would be 48, since ResetAnswerSheet appends its rows. After the load the store must not be idle either, and checking this with a real variant complements the single-row cases.

There are three loaders without a parameter, so I make the case data-driven over 1 to VariantCount and pick the loader from a small array by number. The alternative is one test function with a loop, but separate data rows name the variant that fails and let the remaining ones still run. Each data row needs a fresh store, because a second load would append to the first. The class's cleanup should release the lists after every data row, as Qt Test calls it each time. Only the tests change, and the store itself behaves as before.

@@ -27,6 +27,8 @@
     }
     void createThenResetGivesTheIdleState();
     void emptyAllThenResetNeverDoublesTheSheet();
+    void loadingFillsOnlyTheBankLists_data();
+    void loadingFillsOnlyTheBankLists();
     void releaseOfAStoreNeverCreatedDoesNothing();
     void visitedMarksAreIndexedByQuestionNumber();
     void storeIsIdleOnlyWithEmptyBankLists();
@@ -56,6 +58,8 @@
     ResetAnswerSheet();
     vcl::TStringList* const sameList = GivenAnswers.get();
     LoadVariant2();
+    // The lists must hold rows here, or the zero counts at the end would say nothing about emptying.
+    for (int slot = 1; slot <= LastBankSlot; ++slot) QCOMPARE(TestLists[slot]->Count(), QuestionCount);
     // Index 4 in the list and mark 5 below belong to the same question: lists count from 0, marks
     // from 1.
     GivenAnswers->SetStrings(4, "3"_ansi);
@@ -67,6 +71,34 @@
     QCOMPARE(GivenAnswers->Strings(4), "9"_ansi);
     QCOMPARE(VisitedMarks[5], 'N');
     for (int slot = 1; slot <= LastBankSlot; ++slot) QCOMPARE(TestLists[slot]->Count(), 0);
+}
+
+void TestStore::loadingFillsOnlyTheBankLists_data() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= VariantCount; ++number) QTest::addRow("variant %d", number) << number;
+}
+
+void TestStore::loadingFillsOnlyTheBankLists() {
+    QFETCH(int, number);
+    // Variants count from 1, the array from 0.
+    void (*const loaders[VariantCount])() = {LoadVariant1, LoadVariant2, LoadVariant3};
+    CreateTestLists();
+    ResetAnswerSheet();
+    loaders[number - 1]();
+    QVERIFY(!StoreIsIdle());
+    for (int slot = 1; slot <= LastBankSlot; ++slot) QCOMPARE(TestLists[slot]->Count(), QuestionCount);
+    const TVariant& variant = Variant(number);
+    for (int i = 0; i < QuestionCount; ++i) {
+        const TBankRow& row = variant[i];
+        QCOMPARE(QuestionTexts->Strings(i), row.Question);
+        // The four option lists are slots 2 to 5.
+        for (int option = 0; option < 4; ++option)
+            QCOMPARE(TestLists[2 + option]->Strings(i), row.Options[option]);
+        QCOMPARE(AnswerKeys->Strings(i), row.Key);
+    }
+    // The sheet is as the reset left it.
+    QCOMPARE(GivenAnswers->Count(), QuestionCount);
+    for (int i = 0; i < QuestionCount; ++i) QCOMPARE(GivenAnswers->Strings(i), "9"_ansi);
 }
 
 void TestStore::releaseOfAStoreNeverCreatedDoesNothing() {
@@ -99,8 +131,13 @@
     CreateTestLists();
     ResetAnswerSheet();
     QVERIFY(StoreIsIdle());
-    AnswerKeys->Add("1"_ansi);  // any one bank list holding a row is enough
-    QVERIFY(!StoreIsIdle());
+    // Any one bank list holding a row is enough, so each gets its row while the others are empty.
+    for (int slot = 1; slot <= LastBankSlot; ++slot) {
+        TestLists[slot]->Add("1"_ansi);
+        QVERIFY2(!StoreIsIdle(), qPrintable(QStringLiteral("row in slot %1").arg(slot)));
+        TestLists[slot]->Clear();
+        QVERIFY(StoreIsIdle());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStore)
